The virtual bootloader tests hardly look at when a reply arrives. The shared helper that fetches a single reply ignores its delay, so a reply with the right bytes at the wrong time passes unnoticed. The delay fault is checked only for an erase.

Please have the single-reply checks verify timing too: a reply is expected at once unless the test says it should be late. Also cover the delay fault on probe, start, data, read and restart requests, and with two delays set on one chip. Timeout handling depends on this timing, so mistakes in it should fail clearly.

`OnlyReply` is the helper that turns one request into the bytes of its reply. It expects the request to be accepted and to draw at most one reply, and then it returns the bytes. Its own comment says that any delay on the reply is ignored. Every check built on it is therefore blind to `delayMs`, although `sim::Reply` carries that field next to the bytes and documents it as how long after the request the reply is sent.

The effect is easy to see with a plain read. Suppose the model answered `Read(0x10, 5)` with the correct five 0xFF bytes but set `delayMs` to 5 by mistake. With the present helper the comparison in the command table sees only the bytes and passes. The simulated device would then be slower than intended, and nothing in that test would say so.

The delay fault has the same gap from the other side. The existing delay test sends an erase, expects `delayMs` to be 300 and flash byte 0 to read 0xFF, and then expects 0 for the next erase. That is a good check, but it covers one request kind. The header says that for `Delay` the command takes effect and its replies come `delayMs` late, without limiting that to an erase. The private section declares a separate answer function for each command, so one of them could probably lose the delay while the erase keeps it.

I want the timing check inside `OnlyReply`, because that is where the information is thrown away today. The helper gets a third parameter, `delayMs`, with a default of 0, and compares it with the delay of the reply it found. Calls with two arguments still compile and now also state that the reply comes at once. A test that expects a late reply passes the number of milliseconds.

An alternative is to return the whole `sim::Reply`, or to hand the delay back through a pointer. Both would leave it to each caller to look at the value, and callers that forget would be as blind as they are now. Returning a different type would also force a change on every comparison against a `Bytes` value. An expected value with a default is the smaller step, and it checks more.

The default does carry one risk: a test that installs a delay and calls `OnlyReply` with two arguments would start to fail. The existing delay test calls `HandleReport` directly and reads `delayMs` itself, so it is unaffected. I still have to check that no other test combines a delay with the helper, but the helper's comment suggests that none relies on a late reply. A fault without a delay leaves the field at 0 in the `Fault` struct, so the other fault effects should pass as they are.

A request without a reply needs care. There is no delay to compare in that case, so the helper must return the empty vector before it touches the first reply. The present order already returns early when `replies` is empty, and the new comparison belongs after that line. For silent or refused requests the expected delay has no meaning, and they keep passing with the default.

Moving a check into a helper has a cost in readability: a failure is reported at the helper's line and does not name the table case. The loops stream `c.name` into their own comparisons, but that text does not reach an expectation inside `OnlyReply`. I therefore add `SCOPED_TRACE` in the two table loops that expect replies. In the fault loop the trace text also holds the request number, since one case sends several requests.

The fault table is the natural place for the missing kinds, because it already sends a list of requests and compares each reply and flash byte 0. `FaultCase` needs one more field, `delaysMs`, with one entry per request. I give it an empty default so that the existing rows stay as they are, and the loop reads an empty list as all zeros. A list of the wrong length has to stop the test before the loop indexes into it, so its size gets an assertion like the one on `replies`.

The read row shows the values well. It sets a delay of 75 on the second read and sends a read, an erase of one sector and another read. The flash starts as 0x00, so the first read returns 00 00 at once, the erase is echoed at once, and the second read returns FF FF after 75 ms. Under the present loop the 75 could be 0 or 750 and the row would still pass, whereas the new loop expects exactly 0, 0 and 75. The erase in between also pins down that occurrences are counted per kind.

The start and data rows have to show that the command still acts. In the start row the echo is 40 ms late, yet the one-byte data packet after it is acknowledged with 71 and flash byte 0 becomes 0xAB. In the data row the first acknowledgement is 120 ms late and the second comes at once. The probe row delays the second of three probes by 250 ms, so it fails if the delay lands on a neighbouring probe.

Flash byte 0 says little about a download that goes on after a late acknowledgement, so that gets a separate test. It starts 124 bytes at 0x2000 and delays the first of two full packets. The first packet covers 0x2000 to 0x203D and the second covers 0x203E to 0x207B, so I check both ends of each range and that 0x207C stays 0xFF. A model that held back the write together with the reply, or wrote it twice, would put a wrong value at one of those addresses.

Two delays on one chip are worth their own tests, since the table holds a single fault per case. One test delays the first erase by 300 ms and the second read by 50 ms and interleaves the two kinds. The other delays the first probe by 100 ms and the third by 20 ms, so the expected sequence is 100, 0, 20, 0. I leave out two delays on the same request, because the header does not say whether they add up or one of them wins, and a test should not decide that by accident.

Restart is the odd one, because it has no reply that could be late. What follows from the header is that the command still takes effect, so the test expects no reply, `restarted()` to be true and a later probe to stay unanswered. All of these expectations describe behaviour that the model already documents, so only the tests change and the model itself stays as it is.

@@ -64,14 +64,15 @@
 }
 Report Restart() { return MakeReport({0x1A, 0x57, 0x01}); }
 
-// The bytes of the only reply, or an empty vector when there is none.
-Bytes OnlyReply(VirtualBootloader& chip, const Report& request) {
-  // Every request in these tests must be accepted and draw at most one reply; any delay on the
-  // reply is ignored here.
+// The bytes of the only reply, or an empty vector when there is none. A reply must come exactly
+// delayMs after its request, which is at once unless the caller expects it late.
+Bytes OnlyReply(VirtualBootloader& chip, const Report& request, int32_t delayMs = 0) {
+  // Every request passed here must be accepted and draw at most one reply.
   const sim::HandleResult result = chip.HandleReport(request);
   EXPECT_TRUE(result.accepted);
   EXPECT_LE(result.replies.size(), 1u);
   if (result.replies.empty()) return {};
+  EXPECT_EQ(result.replies[0].delayMs, delayMs) << "reply at the wrong time";
   return Bytes(result.replies[0].bytes.begin(), result.replies[0].bytes.end());
 }
 
@@ -106,6 +107,7 @@
   };
   // A new chip for each case, so that no download or erase left by one case affects the next.
   for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a check inside OnlyReply fails
     VirtualBootloader chip;
     EXPECT_EQ(OnlyReply(chip, c.request), c.reply) << c.name;
   }
@@ -286,11 +288,13 @@
   std::vector<Report> requests;
   std::vector<Bytes> replies;   // per request; empty: none
   uint8_t flashByte0;           // after the requests
+  std::vector<int32_t> delaysMs = {};  // per request; left out: every reply comes at once
 };
 
 // Wrong puts 0x00 in the command byte (0x61 for a read) and keeps the rest; Silent drops the
 // reply, and on an erase also the erase; Flip flips bit 0 of a data byte, clamped to the reply's
-// last byte, and acts as Wrong on a probe.
+// last byte, and acts as Wrong on a probe; Delay keeps the reply's bytes and the command's effect
+// and only makes that one reply late.
 TEST(VirtualBootloaderTest, FaultsHitTheNthRequestOfTheirKind) {
   const Bytes probeEcho = Padded({0x1A, 0x55});
   const Bytes eraseEcho = Padded({0x1A, 0x64, 0, 0, 0, 0, 1, 0});
@@ -323,6 +327,21 @@
        {Read(0, 62)}, {FullReadFlipped(61)}, 0x00},
       {"read flip=40 past a 2-byte reply flips its last", {RequestKind::Read, 1, FaultEffect::Flip, 0, 40},
        {Read(0, 2)}, {Padded({0x1A, 0x60, 0x00, 0x01})}, 0x00},
+      {"second probe late", {RequestKind::Probe, 2, FaultEffect::Delay, 250},
+       {Probe(), Probe(), Probe()}, {probeEcho, probeEcho, probeEcho}, 0x00, {0, 250, 0}},
+      {"start late still opens the download", {RequestKind::Start, 1, FaultEffect::Delay, 40},
+       {Erase(0, 1), Start(0, 1), Data(0xAB, 1)},
+       {eraseEcho, Padded({0x1A, 0x61, 0, 0, 0, 0, 1, 0, 0, 0}), Padded({0x1A, 0x71, 0})},
+       0xAB, {0, 40, 0}},
+      {"data late still programs", {RequestKind::Data, 1, FaultEffect::Delay, 120},
+       {Erase(0, 1), Start(0, 124), Data(0xAB), Data(0xCD)},
+       {eraseEcho, Padded({0x1A, 0x61, 0, 0, 0, 0, 124, 0, 0, 0}), Padded({0x1A, 0x70, 0}),
+        Padded({0x1A, 0x71, 0})},
+       0xAB, {0, 0, 120, 0}},
+      {"second read late, the erase between not counted",
+       {RequestKind::Read, 2, FaultEffect::Delay, 75},
+       {Read(0, 2), Erase(0, 1), Read(0, 2)},
+       {readGood, eraseEcho, Padded({0x1A, 0x60, 0xFF, 0xFF})}, 0xFF, {0, 0, 75}},
       {"flip on a probe acts as wrong", {RequestKind::Probe, 1, FaultEffect::Flip, 0},
        {Probe()}, {Padded({0x1A, 0x00})}, 0x00},
   };
@@ -332,8 +351,13 @@
     chip.AddFault(c.fault);
     // Keeps the per-request loop from indexing past the expected replies.
     ASSERT_EQ(c.requests.size(), c.replies.size()) << c.name;
+    const std::vector<int32_t> delaysMs =
+        c.delaysMs.empty() ? std::vector<int32_t>(c.requests.size(), 0) : c.delaysMs;
+    ASSERT_EQ(c.requests.size(), delaysMs.size()) << c.name;
     for (size_t i = 0; i < c.requests.size(); ++i) {
-      EXPECT_EQ(OnlyReply(chip, c.requests[i]), c.replies[i]) << c.name << " request " << i;
+      SCOPED_TRACE(std::string(c.name) + " request " + std::to_string(i));
+      EXPECT_EQ(OnlyReply(chip, c.requests[i], delaysMs[i]), c.replies[i])
+          << c.name << " request " << i;
     }
     EXPECT_EQ(chip.flash()[0], c.flashByte0) << c.name;
     // Faulted requests are traced like any other.
@@ -362,6 +386,52 @@
   EXPECT_EQ(result.replies[0].delayMs, 300);
   EXPECT_EQ(chip.flash()[0], 0xFF);
   EXPECT_EQ(chip.HandleReport(Erase(0, 1)).replies.at(0).delayMs, 0);
+}
+
+// Only the acknowledgement is late, not the programming: the first packet fills 0x2000 to 0x203D
+// and the second goes on from 0x203E to 0x207B.
+TEST(VirtualBootloaderTest, DelayedAckKeepsTheDownloadInOrder) {
+  VirtualBootloader chip;
+  chip.AddFault({RequestKind::Data, 1, FaultEffect::Delay, 120});
+  ASSERT_FALSE(OnlyReply(chip, Start(0x2000, 124)).empty());
+  EXPECT_EQ(OnlyReply(chip, Data(0x12), 120), Padded({0x1A, 0x70, 0x00}));
+  EXPECT_EQ(OnlyReply(chip, Data(0x34)), Padded({0x1A, 0x71, 0x00}));
+  EXPECT_EQ(chip.flash()[0x2000], 0x12);
+  EXPECT_EQ(chip.flash()[0x203D], 0x12);
+  EXPECT_EQ(chip.flash()[0x203E], 0x34);
+  EXPECT_EQ(chip.flash()[0x207B], 0x34);
+  EXPECT_EQ(chip.flash()[0x207C], 0xFF);
+}
+
+// Each delay hits its own kind and occurrence, however the two kinds are interleaved.
+TEST(VirtualBootloaderTest, DelaysOnDifferentKindsStayApart) {
+  VirtualBootloader chip;
+  chip.AddFault({RequestKind::Erase, 1, FaultEffect::Delay, 300});
+  chip.AddFault({RequestKind::Read, 2, FaultEffect::Delay, 50});
+  EXPECT_FALSE(OnlyReply(chip, Read(0, 1)).empty());
+  EXPECT_FALSE(OnlyReply(chip, Erase(0, 1), 300).empty());
+  EXPECT_FALSE(OnlyReply(chip, Read(0, 1), 50).empty());
+  EXPECT_FALSE(OnlyReply(chip, Erase(0, 1)).empty());
+  EXPECT_FALSE(OnlyReply(chip, Read(0, 1)).empty());
+}
+
+// The first and third probes are late by different times, the others come at once.
+TEST(VirtualBootloaderTest, DelaysOnDifferentOccurrencesStayApart) {
+  VirtualBootloader chip;
+  chip.AddFault({RequestKind::Probe, 1, FaultEffect::Delay, 100});
+  chip.AddFault({RequestKind::Probe, 3, FaultEffect::Delay, 20});
+  for (int32_t delayMs : {100, 0, 20, 0}) {
+    EXPECT_EQ(OnlyReply(chip, Probe(), delayMs), Padded({0x1A, 0x55}));
+  }
+}
+
+// A restart has no reply to hold back, so the delay leaves it as it is: the chip still restarts.
+TEST(VirtualBootloaderTest, DelayedRestartStillRestartsWithoutAReply) {
+  VirtualBootloader chip;
+  chip.AddFault({RequestKind::Restart, 1, FaultEffect::Delay, 300});
+  EXPECT_TRUE(OnlyReply(chip, Restart()).empty());
+  EXPECT_TRUE(chip.restarted());
+  EXPECT_TRUE(OnlyReply(chip, Probe()).empty());
 }
 
 // The first packet is answered; the second unplugs the chip, is not accepted and not programmed,
